HeadlessSavePngArea saves the wrong picture when the area starts left of or above the screen: it keeps the full requested size and includes pixels beyond the area. The PNG should hold just the on-screen part, and an area wholly off those sides should fail as empty.

WritePng moves a negative x or y to 0 with std::max but leaves w and h as they were. Moving the corner without shortening the size shifts the whole rectangle, so its right and bottom edges move too. On a screen 1024 wide, x = -10 and w = 30 describe columns -10 to 19, of which 0 to 19 are on the screen. The present lines set x to 0, and std::min(30, 1024) keeps w at 30, so the picture covers columns 0 to 29, and ten of them were never asked for. With x = -50 and w = 30 the area misses the screen completely, yet the result is the same 30 columns and the "empty area" check never sees a problem.

The cause is that the overhang is forgotten once x is 0, so it has to come off the size first. Adding the negative x to w and then setting x to 0 does that, and the same goes for y and h. The first example then gives w = 20, and the second gives w = -20, which the existing check rejects. I considered computing a far edge as x + w and clipping that, but a caller who passes a very large w to mean "to the right edge" from a positive x could overflow the sum. Adding only a negative x to a non-negative w cannot overflow, and the later std::min still limits the right and bottom sides.

An area that starts on the screen takes neither new branch, so x = 1000 and w = 100 still leave 24 columns. HeadlessSavePng passes 0, 0 and is unaffected. What a caller can notice is a smaller picture for an area that overhangs the left or top edge, and a false result where an area wholly beyond one of those edges used to be saved. I want the comment on HeadlessSavePngArea to say this, because the PNG's size can differ from the size requested.

A test should save an area with negative x and y, read the PNG's dimensions back, and compare its last column and row with HeadlessPixel. It should also check that an area ending exactly at column 0, such as x = -30 with w = 30, fails with "empty area", and that an overhang on the right still clips as it does now.

@@ -224,10 +224,18 @@
     return false;
   };
   if (!hs.open) return fail("the headless display is not open");
-  x = std::max(0, x);
-  y = std::max(0, y);
-  // x and y must be clipped before this, since the room left depends on them: on a screen 1024
-  // wide, x = 1000 and w = 100 leave 24 columns.
+  // What hangs over the left or top edge comes off the size before the corner moves to that edge:
+  // x = -10 and w = 30 leave columns 0 to 19, as in Present.
+  if (x < 0) {
+    w += x;
+    x = 0;
+  }
+  if (y < 0) {
+    h += y;
+    y = 0;
+  }
+  // The right and bottom edges come after that, since the room left depends on x and y: on a
+  // screen 1024 wide, x = 1000 and w = 100 leave 24 columns.
   w = std::min(w, hs.width - x);
   h = std::min(h, hs.height - y);
   if (w <= 0 || h <= 0) return fail("empty area");
@@ -369,6 +377,8 @@
   return WritePng(path, 0, 0, TheHeadless().width, TheHeadless().height, error);
 }
 
+// The picture holds just the part of the area that lies on the screen, so it is smaller than
+// width by height where the area crosses an edge. An area wholly off the screen fails as empty.
 bool HeadlessSavePngArea(const std::string& path, int x, int y, int width, int height, std::string* error) {
   return WritePng(path, x, y, width, height, error);
 }
